While C.CHANGE or A.A.M. waits for a colour on the strip, nothing says which colour a click would take: the number appears only after the choice is made, when it can no longer be corrected. Sixteen unnumbered swatches are easy to confuse, especially when two palette entries look alike. Show the number beside the label, and mark its swatch, as the pointer moves over the strip. A colour key should show its colour as soon as it is pressed, and the first colour taken should stay marked during the second choice. The colours that clicks and keys select, and the ways to cancel, must stay the same.

The dialogue draws sixteen swatches, prints a label such as FROM:, and then calls pick_strip_color, which returns only when a colour has been chosen or the choice has been cancelled. Only after it returns does print_number_at write the number. So the one piece of text that identifies a colour arrives when it is too late to use. Until then the user has only the swatches themselves, which draw_color_strip leaves without numbers.

The cause is in the picking loop. Each pass reads the pointer's x, but x is turned into a colour only inside the branch for the left button. The loop therefore knows on every pass what a click would take, and tells nobody. The need is to compute that colour first, report it, and let the click return the same value.

With the pointer at x = 300, the present expression (300 - 200) / 16 gives 6, but nothing on the screen says 6 until the button goes down. Under the new lines swatch_at gives the same 6 at the start of the pass. The number 6 appears after the label, and a bar is drawn from x = 296 to 311 on rows 114 and 115. A click seen in that pass returns this very 6, so the read-out and the result cannot disagree.

The clamping has to survive the move. The old code cut the quotient to the range 0 to 15 with two ifs; std::clamp with the same bounds does the same. An x just left of the first swatch still gives 0, and one beyond the last still gives 15. I put this in swatch_at beside its inverse, swatch_left, so that the strip and the bars share one idea of where a swatch lies.

Colour keys need separate care. After decoding a key, the loop waits until the colour keys are let go, and only then returns. If only the pointer were reported, holding C with the pointer at x = 300 would leave a misleading 6 on display for as long as the key is down, although 12 is going to be taken. So the loop also reports the key's colour before that wait. The read-out changes to 12 and the bar moves to x = 392 to 407 at once.

The width of the number matters now that it is overwritten in place. At present each number is printed once with "%d", so nothing is ever left over. When the pointer goes from x = 360 to x = 359, the colour goes from 10 to 9, and "%d" would leave the old zero standing, which reads as 90. Printing with "%-2d" covers both columns. The labels leave room for it: the first number starts at column 30 or 32, and the second label at column 35.

For the first colour I want a mark that lasts. Once FROM is taken, the second choice is a comparison with it, so the user should still see which swatch it was. I use two separate pairs of rows: 114 and 115 for the choice in progress, 117 and 118 for colours already taken. Because they never overlap, pointing at the same swatch again shows both bars, and erasing the moving bar cannot damage the other one.

The bars have to stay inside the area that save_under keeps, since that is what gets put back when the strip closes. The strip runs down to row 119, so both bars fit, and the swatch frames end at row 112, above them. A static_assert ties the lower bar to the strip's bottom edge, so that a later change of layout cannot quietly leave marks on the user's picture.

I considered highlighting the swatch's own frame instead of drawing a bar. Neighbouring frames share a column, because one frame's right edge at left + 15 is the next one's left edge, so removing a highlight would mean repairing the frames beside it. Bars span exactly a swatch's sixteen columns. They also start on a multiple of eight, which suits fill_box_bytes, the call that already draws the swatches.

The pointer must be hidden while the bars are drawn. Its position is limited to the swatch rows, but its shape can probably hang below them. The read-out hides it, draws, and shows it again, and it does so only when the colour changes. Redrawing on every pass would make the pointer flicker without adding anything. The pointer is already on when the first choice begins, so switching it back on leaves it as the dialogue had it.

pick_strip_color is a public function, so I keep its signature and its behaviour: it returns the same colours, or nothing for ESC or the right button, and it draws nothing. The loop itself becomes an internal function that takes a callback, and pick_strip_color passes one that does nothing. Making the public function draw would assume that a strip is on the screen. A std::function fits, because RubberBand already takes its drawing step that way.

In the dialogue, both choices now go through take_color, which prints the label, follows the strip, marks the colour taken and waits for release. Each table entry is split into two ColorChoice values, so that one choice can be passed whole instead of three loose fields. The second choice is made only when the first produced a colour, exactly as the nested ifs did. Both optionals reach the check that follows, with the same meaning as before.

There is one limit worth knowing. The bars use colour 0 on a ground of colour 15, like the frames and the strip today. If the user's palette makes these two look alike, the bars will be hard to see, as the frames already are. The number is on the text plane, so it remains the dependable part of the read-out, and I see no reason to bring in another colour that the palette could change just as easily.

A test should pin down that the number follows the pointer without a click, including the step from 10 to 9 with no stray digit. It should hold a colour key while the pointer rests on another swatch and expect the key's number before the release. It should also check that the first bar survives into the second choice, and that a cancel at either choice leaves the picture exactly as it was. Calling pick_strip_color on its own should change no pixels.

@@ -1,4 +1,7 @@
 #include "effects/color_change.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/key_codes.h"
 #include "platform/keyboard.h"
@@ -26,23 +29,48 @@
 constexpr std::int16_t kSwatchBottom = 111;
 constexpr std::int16_t kLabelRow = 5;
 
-// Where the two colour choices are labelled and their numbers printed.
+// The strip's ground, and the frames and bars drawn on it.
+constexpr std::int16_t kGroundColor = 15;
+constexpr std::int16_t kInkColor = 0;
+
+// The bars under the swatches: the upper one follows the choice being made,
+// the lower ones stay under the colours already taken.
+struct BarRows {
+    std::int16_t top, bottom;
+};
+constexpr BarRows kCurrentBar{114, 115};
+constexpr BarRows kTakenBar{117, 118};
+static_assert(kTakenBar.bottom <= kStripArea.y2, "the bars must go when the strip goes");
+
+// Where one colour choice is labelled and its number printed.
+struct ColorChoice {
+    const char* label;
+    std::int16_t column, number_column;
+};
+// The two choices of a command, in the order they are made.
 struct ChoiceLabels {
-    const char* first;
-    std::int16_t first_column, first_number_column;
-    const char* second;
-    std::int16_t second_column, second_number_column;
+    ColorChoice first, second;
 };
-constexpr ChoiceLabels kColorChangeLabels{"FROM:", 25, 30, "TO:", 35, 38};
-constexpr ChoiceLabels kAntialiasLabels{"BULLET:", 25, 32, "TARGET:", 35, 42};
+constexpr ChoiceLabels kColorChangeLabels{{"FROM:", 25, 30}, {"TO:", 35, 38}};
+constexpr ChoiceLabels kAntialiasLabels{{"BULLET:", 25, 32}, {"TARGET:", 35, 42}};
+
+// The first pixel column of a colour's swatch.
+constexpr std::int16_t swatch_left(std::int16_t color) {
+    return static_cast<std::int16_t>(kSwatchLeft + 16 * color);
+}
+
+// The colour whose swatch is at x, or the nearest one beyond the ends.
+constexpr std::int16_t swatch_at(std::int16_t x) {
+    return static_cast<std::int16_t>(std::clamp((x - kSwatchLeft) / 16, 0, 15));
+}
 
 void draw_color_strip() {
-    fill_box_bytes(kStripArea.x1, kStripArea.y1, kStripArea.x2, kStripArea.y2, 15);
+    fill_box_bytes(kStripArea.x1, kStripArea.y1, kStripArea.x2, kStripArea.y2, kGroundColor);
     for (std::int16_t i = 0; i < 16; ++i) {
-        const auto left = static_cast<std::int16_t>(kSwatchLeft + 16 * i);
+        const std::int16_t left = swatch_left(i);
         fill_box_bytes(left, kSwatchTop, static_cast<std::int16_t>(left + 15), kSwatchBottom, i);
         draw_box(static_cast<std::int16_t>(left - 1), kSwatchTop - 1,
-                 static_cast<std::int16_t>(left + 15), kSwatchBottom + 1, 0);
+                 static_cast<std::int16_t>(left + 15), kSwatchBottom + 1, kInkColor);
     }
 }
 
@@ -54,7 +82,63 @@
 
 void print_number_at(std::int16_t column, std::int16_t number) {
     locate(column, kLabelRow);
-    print_text("%d", number);
+    // Two places wide, so that a 9 covers the whole of a 10.
+    print_text("%-2d", number);
+}
+
+// A bar the width of a swatch beneath it; drawn in the ground colour it is
+// gone again. The pointer must be hidden, as its shape may overlap the bars.
+void draw_bar(const BarRows& rows, std::int16_t swatch, std::int16_t ink) {
+    const std::int16_t left = swatch_left(swatch);
+    fill_box_bytes(left, rows.top, static_cast<std::int16_t>(left + 15), rows.bottom, ink);
+}
+
+// The read-out of one choice while it is made: its label with the number of
+// the current colour after it, and the upper bar under that colour's swatch.
+class ChoiceReadout {
+  public:
+    explicit ChoiceReadout(const ColorChoice& choice) : choice_(choice) {
+        locate(choice_.column, kLabelRow);
+        put_string(choice_.label);
+    }
+
+    // Draws only when the colour changes, so that the pointer does not flicker.
+    void show(std::int16_t color) {
+        if (shown_ == color) return;
+        mouse_cursor(0);
+        if (shown_) draw_bar(kCurrentBar, *shown_, kGroundColor);
+        draw_bar(kCurrentBar, color, kInkColor);
+        mouse_cursor(1);
+        print_number_at(choice_.number_column, color);
+        shown_ = color;
+    }
+
+    // The colour shown has been taken: its bar moves to the lower rows.
+    void mark_taken(std::int16_t color) {
+        mouse_cursor(0);
+        draw_bar(kCurrentBar, color, kGroundColor);
+        draw_bar(kTakenBar, color, kInkColor);
+        mouse_cursor(1);
+    }
+
+  private:
+    ColorChoice choice_;
+    std::optional<std::int16_t> shown_;
+};
+
+// The loop behind pick_strip_color. `show` gets the colour a click would take
+// on every pass, and a colour key's colour as soon as the key is down.
+std::optional<std::int16_t> follow_strip(const std::function<void(std::int16_t)>& show);
+
+// One choice from its label to the release of the button or key.
+std::optional<std::int16_t> take_color(const ColorChoice& choice) {
+    ChoiceReadout readout{choice};
+    const std::optional<std::int16_t> color =
+        follow_strip([&readout](std::int16_t current) { readout.show(current); });
+    if (!color) return std::nullopt;
+    readout.mark_taken(*color);
+    wait_release();
+    return color;
 }
 
 // The dialogue both commands share; `operation` runs on the rectangle once
@@ -93,26 +177,13 @@
         return;
     }
     draw_color_strip();
-    locate(labels.first_column, kLabelRow);
     text_color(0, TextBlack);
-    put_string(labels.first);
 
     mouse_set_range(kSwatchLeft, kSwatchTop, kSwatchRight, kSwatchBottom);
     mouse_set_pos(static_cast<std::int16_t>(editor.draw_color * 16 + kSwatchLeft), 100);
     mouse_cursor(1);
-    std::optional<std::int16_t> second;
-    const std::optional<std::int16_t> first = pick_strip_color();
-    if (first) {
-        print_number_at(labels.first_number_column, *first);
-        wait_release();
-        locate(labels.second_column, kLabelRow);
-        put_string(labels.second);
-        second = pick_strip_color();
-        if (second) {
-            print_number_at(labels.second_number_column, *second);
-            wait_release();
-        }
-    }
+    const std::optional<std::int16_t> first = take_color(labels.first);
+    const std::optional<std::int16_t> second = first ? take_color(labels.second) : std::nullopt;
 
     mouse_cursor(0);
     if (!first || !second) {
@@ -186,27 +257,33 @@
     }
 }
 
-std::optional<std::int16_t> pick_strip_color() {
+namespace {
+
+std::optional<std::int16_t> follow_strip(const std::function<void(std::int16_t)>& show) {
     for (;;) {
-        const std::int16_t x = mouse_get(MouseX);
+        // A click in this pass takes the colour shown, not a later position.
+        const std::int16_t pointed = swatch_at(mouse_get(MouseX));
+        show(pointed);
         key_flush();
         if (key_alone(key::Esc) || mouse_get(MouseRight)) return std::nullopt;
         std::uint8_t groups[6];
         for (std::int16_t g = 0; g < 6; ++g) groups[g] = static_cast<std::uint8_t>(key_group(g));
         const int key_color = decode_color_key(groups);
         if (key_color >= 0) {
+            show(static_cast<std::int16_t>(key_color));
             // The caller's wait for release covers only some of the colour
             // keys; a key still held must not also make the next choice.
             while (color_key_held()) key_flush();
             return static_cast<std::int16_t>(key_color);
         }
-        if (mouse_get(MouseLeft)) {
-            int color = (x - kSwatchLeft) / 16;
-            if (color < 0) color = 0;
-            if (color > 15) color = 15;
-            return static_cast<std::int16_t>(color);
-        }
-    }
+        if (mouse_get(MouseLeft)) return pointed;
+    }
+}
+
+}  // namespace
+
+std::optional<std::int16_t> pick_strip_color() {
+    return follow_strip([](std::int16_t) {});
 }
 
 void replace_color(const PixelRect& rect, std::int16_t from, std::int16_t to) {
